PartsListBuilder::build needs more working memory, and does more work per comparison, than the order it produces requires. Its temporary sort keys take 40 bytes per row on a 64-bit build, at a moment when all the collected rows are held too. A name longer than eight bytes also sends the comparison back to the full texts, even when the reference numbers already decide the order. Large designs with long component names pay for both. Please make the sort noticeably lighter in memory and consult the texts only when they can matter. The resulting row order must stay exactly the same, including collection order for equal rows.

build makes one SortKey per row, sorts the keys and then writes the row pointers back into rows_ in key order. The keys live in one vector that exists at the same time as the rows, so the size of SortKey directly adds to the memory that build needs at its peak.

That struct holds two 64-bit numbers for the leading bytes of prefix and name, a row pointer, an int, a bool and a 32-bit order. On a 64-bit platform the members up to number take 28 bytes, longText and its padding bring that to 32, order ends at 36, and alignment rounds the struct up to 40. For 100,000 rows that is 4,000,000 bytes.

Two of these members say something the key already knows. The order member is the position of the row in rows_ when the keys are made, so rows_[order] is the same pointer as row for as long as rows_ is left alone during the sort. The longText flag says that a text may continue past its eight leading bytes, and the leading bytes can tell that themselves. The comment on SortKey states that the texts hold no zero byte, so a text shorter than eight bytes is padded and leaves the lowest byte of its number zero, while a text of eight or more bytes leaves it nonzero.

The flag is also too coarse. It is one bool for prefix and name together, and the comparison tests it right after the prefix numbers tie. Once either row has a long text, the comparator goes to rowBefore, which starts with the complete prefixes of both rows. If the first call returns false, it calls rowBefore again with the arguments swapped. A parts list has many rows with the same prefix, so a long name causes this detour often, although the number usually settles the order before the name has any say.

Take references R2 and R1, both named 100uF/25V, which is nine bytes. Their prefix numbers are equal and longText is true for both. Comparing R2 with R1 today calls rowBefore, which compares the prefixes through the row pointers and finds that 2 is not less than 1. The second call compares the prefixes again and finds that R1 comes first. With the new comparison, the prefix number for R has a zero lowest byte, so there is nothing more to compare in the prefix, and the numbers 2 and 1 decide at once. Neither row is read.

So I drop both row and longText. What remains is two 64-bit numbers, an int and a 32-bit order, which is 24 bytes. The 100,000 rows then need 2,400,000 bytes of keys instead of 4,000,000. I pin the size with a static_assert, because the comment now gives the figure as the reason for the layout, and a new member could otherwise undo the saving unnoticed.

The new comparison, keyBefore, follows the documented sequence of prefix, number, name and order. For each text it compares the 64-bit numbers first. Only if they are equal and their lowest byte is nonzero does it fetch the rows and compare what follows the first eight bytes. Skipping those bytes is safe because equal numbers mean equal leading bytes, and a nonzero lowest byte means that both texts have at least eight bytes, so substr never starts past the end. One three-way result replaces the pair of rowBefore calls.

A case where the texts do matter is two parts with reference C1, the first named 100uF/25V and the second 100uF/250V. Both names share the leading bytes 100uF/25, whose last byte is the character 5, so the lowest byte is nonzero. Today rowBefore compares the full names and puts 100uF/250V first. The new lines compare the remainders V and 0V, and 0 sorts before V, so 100uF/250V is first again.

Lengths around eight are the edge to get right. If one text is exactly eight bytes long and another continues after the same eight bytes, their numbers are equal and the lowest byte is nonzero. The remainder of the first is empty, and an empty view sorts before a nonempty one, just as the complete texts do. If both are exactly eight bytes long, both remainders are empty and the comparison moves on. A text of seven bytes cannot tie with a longer one, because its lowest byte is zero and the other's is not.

Without the row pointer, the final loop can no longer copy pointers out of the keys, and overwriting rows_ from rows_ directly would lose entries. A second pointer vector would be simple, but it would need eight bytes per row and give back half of the saving. Instead arrangeRows applies the permutation in place. It takes one row out, moves each row of the cycle into its final place, and puts the taken row into the last gap. Each finished key gets its own index as order, so later starts find it done and each row moves once.

In the C1 example the sorted keys carry the orders 1 and 0. Starting at index 0, arrangeRows keeps the first row aside, moves the row at index 1 to index 0, and finds that the key at index 1 points back to the start. It stores the kept row there. Index 1 then holds its own index, and the next pass changes nothing.

I considered keeping the row pointer and removing only the flag, which gives 32 bytes and needs no permutation step. That is the smaller step, but the pointer duplicates order completely, and the cycle walk is short and linear in the number of rows. A stable sort would make order unnecessary as a tie-breaker, but the comment in build already explains that it would take an extra buffer from the heap, and order is needed as the index anyway.

order now has more weight, since it selects the row as well as breaking ties. It is still cast to 32 bits, so more than 4,294,967,296 rows would go wrong. The row pointers alone would take 32 GiB at that count, so I accept the limit. Rows must also stay in place while the sort runs, and they do, because keyBefore takes them by const reference and arrangeRows runs only after std::sort has returned. Calling build a second time works as it does now, because the keys are made afresh from whatever order rows_ has.

Callers in the program collect and then call build, and nothing changes for them except the cost. A test should pin the order for prefixes and names of seven, eight and nine bytes that share their leading bytes, including a byte of 0x80 or above after the eighth, since those must sort as unsigned values. It should also cover long names whose numbers differ, rows equal in all three keys with different notes, and an input whose permutation has several cycles, so that both keyBefore and arrangeRows are exercised. Comparing the result with a plain stable sort on the full texts would be a good reference.

@@ -21,11 +21,14 @@
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The first eight bytes of a text, the first one most significant, padded
-// with zero bytes.
+// How many bytes of a text a sort key holds.
+constexpr std::size_t kLeadingBytes = 8;
+
+// The first kLeadingBytes bytes of a text, the first one most significant,
+// padded with zero bytes.
 std::uint64_t leadingBytes(std::string_view text) {
   std::uint64_t key = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kLeadingBytes; ++i) {
     key <<= 8;
     if (i < text.size()) key |= static_cast<unsigned char>(text[i]);
   }
@@ -64,26 +67,65 @@
 
 namespace {
 
-// What a row is sorted by: the first eight bytes of prefix and name as
+// What a row is sorted by: the leading bytes of prefix and name as
 // big-endian numbers (zero-padded, so that they order as strcmp orders:
-// the texts hold no zero byte) and the number; the row itself for the keys
-// that tie on a text longer than eight bytes.
+// the texts hold no zero byte) and the number. A key names its row by
+// index only, which keeps it at 24 bytes: the keys of all rows are held
+// at once, beside the rows.
 struct SortKey {
   std::uint64_t prefix;
   std::uint64_t name;
-  const PartsListEntry* row;
   int number;
-  bool longText;
-  std::uint32_t order;  // the row's place in collection order
+  std::uint32_t order;  // the row's index in the list before the sort
 };
+static_assert(sizeof(SortKey) == 24);
 
-// The order of rows, as strcmp orders texts: std::string_view compares
-// through char_traits<char>, which orders bytes as unsigned values ("R" <
-// "RN", "U" < "r", ASCII < 0x80).
-bool rowBefore(const PartsListEntry& a, const PartsListEntry& b) {
-  if (const int c = a.prefix.compare(b.prefix); c != 0) return c < 0;
+// Whether a text may go on after its leading bytes: a shorter one is
+// padded, so its lowest byte is zero.
+bool mayGoOn(std::uint64_t leading) { return (leading & 0xff) != 0; }
+
+// Compares two texts that agree in all their leading bytes by what follows
+// these, as strcmp orders texts: std::string_view compares through
+// char_traits<char>, which orders bytes as unsigned values ("R" < "RN",
+// "U" < "r", ASCII < 0x80).
+int compareRest(std::string_view a, std::string_view b) {
+  return a.substr(kLeadingBytes).compare(b.substr(kLeadingBytes));
+}
+
+// The order of the keys of `rows`: by prefix, number and name, then by
+// index. The rows are read only for texts that tie in their leading bytes
+// and may go on after them.
+bool keyBefore(const SortedPartsList& rows, const SortKey& a, const SortKey& b) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  if (mayGoOn(a.prefix)) {
+    const int c = compareRest(rows[a.order]->prefix, rows[b.order]->prefix);
+    if (c != 0) return c < 0;
+  }
   if (a.number != b.number) return a.number < b.number;
-  return a.name < b.name;
+  if (a.name != b.name) return a.name < b.name;
+  if (mayGoOn(a.name)) {
+    const int c = compareRest(rows[a.order]->name, rows[b.order]->name);
+    if (c != 0) return c < 0;
+  }
+  return a.order < b.order;
+}
+
+// Puts the rows into the order of their sorted keys, in place: of each
+// cycle of moves one row is taken out first and put back last. A key whose
+// row is in place gets its own index as `order`.
+void arrangeRows(SortedPartsList& rows, std::pmr::vector<SortKey>& keys) {
+  for (std::size_t start = 0; start < keys.size(); ++start) {
+    const PartsListEntry* const taken = rows[start];
+    std::size_t to = start;
+    while (keys[to].order != start) {
+      const std::size_t from = keys[to].order;
+      rows[to] = rows[from];
+      keys[to].order = static_cast<std::uint32_t>(to);
+      to = from;
+    }
+    rows[to] = taken;
+    keys[to].order = static_cast<std::uint32_t>(to);
+  }
 }
 
 }  // namespace
@@ -103,8 +145,8 @@
 }
 
 void PartsListBuilder::build() {
-  // The rows are sorted through compact keys; only keys that tie on a
-  // text longer than eight bytes look at the texts. Rows equal in prefix,
+  // The rows are sorted through compact keys, and then moved in place to
+  // where their keys went (keyBefore, arrangeRows). Rows equal in prefix,
   // number and name (they differ at most in their note) stay in the order
   // of the input files: the keys end in their collection order. That makes
   // the order total, so an unstable sort does, in place, where a stable
@@ -112,23 +154,13 @@
   std::pmr::vector<SortKey> keys(rows_.get_allocator());
   keys.reserve(rows_.size());
   for (const PartsListEntry* row : rows_) {
-    keys.push_back(SortKey{leadingBytes(row->prefix), leadingBytes(row->name), row, row->number,
-                           row->prefix.size() > 8 || row->name.size() > 8,
+    keys.push_back(SortKey{leadingBytes(row->prefix), leadingBytes(row->name), row->number,
                            static_cast<std::uint32_t>(keys.size())});
   }
-  std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    if (a.longText || b.longText) {
-      if (rowBefore(*a.row, *b.row)) return true;
-      if (rowBefore(*b.row, *a.row)) return false;
-    } else if (a.number != b.number) {
-      return a.number < b.number;
-    } else if (a.name != b.name) {
-      return a.name < b.name;
-    }
-    return a.order < b.order;
+  std::sort(keys.begin(), keys.end(), [this](const SortKey& a, const SortKey& b) {
+    return keyBefore(rows_, a, b);
   });
-  for (std::size_t i = 0; i < keys.size(); ++i) rows_[i] = keys[i].row;
+  arrangeRows(rows_, keys);
   built_ = true;
 }
 
